The level pack tests leave parts of the pack's contract open. Nothing checks sorting words into game order or comparing wheels by their letters. For four- and five-letter wheels no test shows that a full word list is accepted, and one test gives the kinds of its faults only in comments.

Please cover these, along with where notes go in the written text, what parsing gives for text with no levels, and a few more single-mistake levels. Existing checks must stay at least as strict, so that a regression in the pack rules fails a test.

The gaps here are about precision more than volume. The header of the level pack declares `sortForGame` and `letterSet` with a clear contract for each, and it says that notes go after the standard header line. The cases I am about to touch pin down none of that directly. They check the results of rules and let the helpers go unexamined.

The word limit is the clearest example. `SevenLetterWheelMayHoldTwentyButNotMore` checks that 20 words on `ABCDEFG` pass and that 21 give one fault. It does not look at the message of that fault, so any single complaint would satisfy it. A validator that reported the 21st word as badly spelled, instead of reporting the count, would pass the test.

For the shorter wheels the fault cases `TooManyWordsForFour` and `TooManyWordsForFive` approach the limit from above only. They show that 11 words on `ABCD` are too many and that the message says "at most 10". They do not show that exactly 10 words are accepted. A limit needs both sides, because an off-by-one in the comparison moves only one of them.

The reason why nobody can easily write the other side is `manyWords`. It holds a fixed list of the 21 letter pairs of `ABCDEFG`, and its comment warns that a larger `n` would read past the end of that list. It cannot serve `ABCD`, since most of those pairs use letters that are not on that wheel. Adding a second and a third fixed list would work, but each one would be another table to check by eye.

I prefer to build the words from the wheel. `wordsFrom` goes through each subset of the letters as a bit mask, keeps those of two or more letters and puts them in game order with `sortForGame`. `ABCD` gives 6 pairs, 4 triples and the whole wheel, which is 11 words and just enough for one over the limit. `ABCDEFG` gives its 21 pairs first, so the first 20 and 21 words are the same ones that the fixed list supplies today.

The helper still needs an answer for an `n` that is too large. It expects the pool to hold at least `n` words, so the failure names the real cause. After that, `resize` can only pad with empty strings, which is well defined, whereas `pool.begin() + n` beyond the end is not. None of the calls I plan reaches that case, though the 11 words on `ABCD` use up its whole pool.

With that in place one loop covers wheels of four, five and seven letters, with limits of 10, 15 and 20. For each wheel it compares `flagsFor` with the limit, expects no faults at the limit, and expects one fault on level 1 with "at most" and the limit one word above it. I write the limits as literal numbers. If the test took them from `flagsFor`, a wrong value there could move the expectation along with the behaviour.

I leave three and six letters out of that table, because I have no stated number for them in the tests and do not want to invent one. What I can say is that such wheels are accepted sizes, as the existing comment puts 2 and 8 just outside the range. So a separate test expects a positive value for 3 to 7 and keeps the two existing checks for 0.

`sortForGame` now has a hidden role in the limit test, so it should have a test of its own with a literal result. I start from TEAR, TEA, RATE, AT, EAT, ATE and expect AT, ATE, EAT, TEA, RATE, TEAR. Plain alphabetical order would put RATE before TEA, and a stable sort by length alone would leave TEA ahead of EAT. The input therefore separates the right rule from both of its halves. The same list then goes through `validate` on `RAET`, which ties the helper to the order that the validator demands.

For `letterSet` I use the wheels that the same-letters case already depends on. Both `RAET` and `ERAT` must give `AERT`, and `TCA` must differ from `TEA`. I do not test a wheel with a repeated letter. The contract says only that the letters are sorted, and I would first have to check whether such a wheel is meant to be usual at all.

The notes need a position check because a round trip cannot see position. Parsing drops comments, so notes written after the levels would still give back the same levels. The new test finds the two level lines as consecutive lines of text, then requires the first note to come after the first line, the second note after the first, and both before the levels. I avoid asserting the exact characters between `#` and the note, since the header does not fix them. An empty list of notes must also give the same text as the call without notes.

Text without levels is a small case that is easy to break. An empty string, a lone newline and a lone comment should each give no levels and one fault with level 0, as `validate` does for an empty pack. Without such a test, a parser that took a blank line for a level without a colon would be caught only through texts that mix several things at once.

Two parser tests are worth sharpening where they stand. In `EveryFaultIsReportedNotJustTheFirst`, the text "TCA: CAT ACT", "NTE:", "TCA: CAT" must give faults on levels 1, 2 and 3, but the kinds appear only in trailing comments. I turn those comments into message checks for "out of order", "no words" and "same letters as level 1". In the test for a missing colon I also compare the contents of the first and third levels, because a count of three does not prove that the neighbours of the broken line survive intact.

Finally, the parameterised suite gains four levels that each break one rule. TEAT is longer than its wheel `TEA`, "eat" is a lowercase word, and a repeated `TCA` must be matched against level 1 and not level 2. The list ATE, TEA, EAT goes wrong only at its last pair, which a check of the first pair alone would miss. Each has to give exactly one fault, so I keep the rest of every level correct. The opening comment of the file also needs a mention of the helper tests, since it describes what the remaining tests do.

@@ -2,9 +2,9 @@
  * Tests the level pack's text format and its structural rules. Most validator cases put one bad
  * level behind two good ones and expect exactly one fault, which checks the message, the level
  * number and that no second rule fires on the same mistake. The parser tests feed text with odd
- * spacing or broken lines, and the remaining ones send levels through format and back, in memory
- * and through a real file. The words need not be real: validation looks at spelling, counts and
- * order, not at a dictionary.
+ * spacing or broken lines, and others send levels through format and back, in memory and through a
+ * real file. sortForGame, letterSet and the place of the notes have cases of their own. The words
+ * need not be real: validation looks at spelling, counts and order, not at a dictionary.
  */
 #include "scenes/levelpack/LevelPack.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using levelpack::Fault;
 using levelpack::Level;
@@ -54,13 +57,23 @@
     EXPECT_EQ(levelpack::describe(faults[0]).rfind("level 3: ", 0), 0u);
 }
 
-// The pool holds the 21 letter pairs of ABCDEFG (7 * 6 / 2), so n must stay between 0 and 21; a
-// larger n would read past its end.
-std::vector<std::string> manyWords(int n) {
-    // Every one of these is spelled from ABCDEFG, and they are already in game order.
-    const std::vector<std::string> pool = {"AB", "AC", "AD", "AE", "AF", "AG", "BC", "BD", "BE", "BF", "BG",
-                                           "CD", "CE", "CF", "CG", "DE", "DF", "DG", "EF", "EG", "FG"};
-    return {pool.begin(), pool.begin() + n};
+// The first n words, in game order, of all that take two or more of the wheel's letters in wheel
+// order. The letters must differ, or a word would come twice. ABCD gives 11 words, which is just
+// enough to go one over its limit; longer wheels give more.
+std::vector<std::string> wordsFrom(const std::string& wheel, int n) {
+    std::vector<std::string> pool;
+    // Each bit of the mask says whether the letter at that place is in the word.
+    for (unsigned mask = 0; mask < (1u << wheel.size()); ++mask) {
+        std::string word;
+        for (std::size_t i = 0; i < wheel.size(); ++i) {
+            if (mask & (1u << i)) word += wheel[i];
+        }
+        if (word.size() >= 2) pool.push_back(std::move(word));
+    }
+    levelpack::sortForGame(pool);
+    EXPECT_GE(static_cast<int>(pool.size()), n) << wheel << " has too few words for this test";
+    pool.resize(static_cast<std::size_t>(n));
+    return pool;
 }
 
 // The count cases go one over the limit: ABCD lists 6 pairs, 4 triples and ABCD itself, 11 words
@@ -76,6 +89,7 @@
         FaultCase{"WheelNotLetters", {"CA7", {"CA"}}, "not an uppercase letter"},
         FaultCase{"WheelLowercase", {"cat", {"AT"}}, "not an uppercase letter"},
         FaultCase{"WordNotOnWheel", {"TEA", {"ATE", "TAE", "TEE"}}, "\"TEE\" is not spelled from the wheel"},
+        FaultCase{"WordLongerThanWheel", {"TEA", {"ATE", "TEAT"}}, "\"TEAT\" is not spelled from the wheel"},
         FaultCase{"TooManyWordsForFour", {"ABCD", {"AB", "AC", "AD", "BC", "BD", "CD", "ABC", "ABD", "ACD", "BCD", "ABCD"}}, "at most 10"},
         FaultCase{"TooManyWordsForFive", {"ABCDE", {"AB", "AC", "AD", "AE", "BC", "BD", "BE", "CD", "CE", "DE",
                                                     "ABC", "ABD", "ABE", "ACD", "ACE", "ADE"}},
@@ -83,16 +97,34 @@
         FaultCase{"DuplicateWord", {"TEA", {"ATE", "ATE", "EAT"}}, "listed twice"},
         FaultCase{"EmptyWord", {"TEA", {"", "EAT"}}, "empty word"},
         FaultCase{"WordNotLetters", {"TEA", {"E-T"}}, "not an uppercase letter"},
+        FaultCase{"WordLowercase", {"TEA", {"eat"}}, "not an uppercase letter"},
         FaultCase{"WordTooShort", {"TEA", {"A", "EAT"}}, "shorter than 2"},
         FaultCase{"NoWords", {"TEA", {}}, "no words"},
         FaultCase{"SameLettersAsEarlierLevel", {"ERAT", {"ERA", "RAT"}}, "same letters as level 2"},
+        FaultCase{"SameWheelAsEarlierLevel", {"TCA", {"CAT"}}, "same letters as level 1"},
         FaultCase{"LongerWordFirst", {"TEA", {"EAT", "AT"}}, "out of order"},
+        FaultCase{"OnlyLastPairOutOfOrder", {"TEA", {"ATE", "TEA", "EAT"}}, "out of order"},
         FaultCase{"NotAlphabetical", {"TEA", {"TEA", "EAT"}}, "out of order"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST(Validator, SevenLetterWheelMayHoldTwentyButNotMore) {
-    EXPECT_TRUE(levelpack::validate({{"ABCDEFG", manyWords(20)}}).empty());
-    EXPECT_EQ(levelpack::validate({{"ABCDEFG", manyWords(21)}}).size(), 1u);
+// The limits are written out here, not taken from flagsFor, so a wrong number there fails the test.
+TEST(Validator, WheelMayHoldItsLimitOfWordsButNotMore) {
+    const std::vector<std::pair<std::string, int>> limits = {{"ABCD", 10}, {"ABCDE", 15}, {"ABCDEFG", 20}};
+    for (const auto& [wheel, limit] : limits) {
+        SCOPED_TRACE(wheel);
+        EXPECT_EQ(levelpack::flagsFor(static_cast<int>(wheel.size())), limit);
+        const std::vector<Fault> atLimit = levelpack::validate({{wheel, wordsFrom(wheel, limit)}});
+        EXPECT_TRUE(atLimit.empty()) << allOf(atLimit);
+        const std::vector<Fault> overLimit = levelpack::validate({{wheel, wordsFrom(wheel, limit + 1)}});
+        ASSERT_EQ(overLimit.size(), 1u) << allOf(overLimit);
+        EXPECT_EQ(overLimit[0].level, 1);
+        EXPECT_NE(overLimit[0].message.find("at most " + std::to_string(limit)), std::string::npos)
+            << overLimit[0].message;
+    }
+}
+
+TEST(Validator, OnlyWheelsOfThreeToSevenLettersHaveFlags) {
+    for (int letters = 3; letters <= 7; ++letters) EXPECT_GT(levelpack::flagsFor(letters), 0) << letters;
     // Wheels just outside the accepted sizes get 0.
     EXPECT_EQ(levelpack::flagsFor(2), 0);
     EXPECT_EQ(levelpack::flagsFor(8), 0);
@@ -103,6 +135,22 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].level, 0);
     EXPECT_EQ(levelpack::describe(faults[0]).rfind("pack: ", 0), 0u);
+}
+
+TEST(SortForGame, PutsShorterWordsFirstThenAlphabetical) {
+    // Alphabetical order alone would put RATE before TEA, and length alone would leave TEA before EAT.
+    std::vector<std::string> words = {"TEAR", "TEA", "RATE", "AT", "EAT", "ATE"};
+    const std::vector<std::string> expected = {"AT", "ATE", "EAT", "TEA", "RATE", "TEAR"};
+    levelpack::sortForGame(words);
+    EXPECT_EQ(words, expected);
+    // The validator must ask for the same order that the sort gives.
+    EXPECT_TRUE(levelpack::validate({{"RAET", words}}).empty());
+}
+
+TEST(LetterSet, IsEqualForWheelsWithTheSameLetters) {
+    EXPECT_EQ(levelpack::letterSet("RAET"), "AERT");
+    EXPECT_EQ(levelpack::letterSet("ERAT"), "AERT");
+    EXPECT_NE(levelpack::letterSet("TCA"), levelpack::letterSet("TEA"));
 }
 
 TEST(Parser, FormatThenParseGivesTheSameLevels) {
@@ -112,6 +160,29 @@
     const levelpack::Pack back = levelpack::parse(levelpack::format(levels, {"made by hand", ""}));
     EXPECT_TRUE(back.faults.empty()) << allOf(back.faults);
     EXPECT_EQ(back.levels, levels);
+}
+
+// Parsing drops the notes, so a round trip cannot tell where they stood. This looks at the text.
+TEST(Format, PutsNotesBetweenTheHeaderAndTheLevels) {
+    const std::vector<Level> levels = {{"TCA", {"AT", "ACT", "CAT"}}, {"NTE", {"EN", "NET", "TEN"}}};
+    const std::string text = levelpack::format(levels, {"first note", "second note"});
+    EXPECT_EQ(text.rfind('#', 0), 0u) << text;
+    const std::size_t firstLevel = text.find("\nTCA: AT ACT CAT\nNTE: EN NET TEN");
+    ASSERT_NE(firstLevel, std::string::npos) << text;
+    // A note that is missing has the position npos, which is too large for these comparisons.
+    EXPECT_LT(text.find('\n'), text.find("first note")) << text;
+    EXPECT_LT(text.find("first note"), text.find("second note")) << text;
+    EXPECT_LT(text.find("second note"), firstLevel) << text;
+    EXPECT_EQ(levelpack::format(levels, {}), levelpack::format(levels));
+}
+
+TEST(Parser, TextWithoutLevelsIsOneFaultOfTheWholePack) {
+    for (const char* text : {"", "\n", "# only a comment\n"}) {
+        const levelpack::Pack pack = levelpack::parse(text);
+        EXPECT_TRUE(pack.levels.empty());
+        ASSERT_EQ(pack.faults.size(), 1u) << allOf(pack.faults);
+        EXPECT_EQ(pack.faults[0].level, 0);
+    }
 }
 
 TEST(Parser, SkipsCommentsBlankLinesAndCarriageReturns) {
@@ -127,6 +198,8 @@
 TEST(Parser, LineWithoutColonIsOneFaultAndKeepsLaterLevelNumbers) {
     const levelpack::Pack pack = levelpack::parse("# h\nTCA: AT ACT CAT\nNTE NET TEN\nRAET: ATE EAT TEE\n");
     ASSERT_EQ(pack.levels.size(), 3u);
+    EXPECT_EQ(pack.levels[0], (Level{"TCA", {"AT", "ACT", "CAT"}}));
+    EXPECT_EQ(pack.levels[2], (Level{"RAET", {"ATE", "EAT", "TEE"}}));
     ASSERT_EQ(pack.faults.size(), 2u);
     EXPECT_EQ(pack.faults[0].level, 2);
     EXPECT_NE(pack.faults[0].message.find("line 3"), std::string::npos) << pack.faults[0].message;
@@ -138,9 +211,12 @@
 TEST(Parser, EveryFaultIsReportedNotJustTheFirst) {
     const levelpack::Pack pack = levelpack::parse("TCA: CAT ACT\nNTE:\nTCA: CAT\n");
     ASSERT_EQ(pack.faults.size(), 3u);
-    EXPECT_EQ(pack.faults[0].level, 1);  // out of order
-    EXPECT_EQ(pack.faults[1].level, 2);  // no words
-    EXPECT_EQ(pack.faults[2].level, 3);  // same letters as level 1
+    EXPECT_EQ(pack.faults[0].level, 1);
+    EXPECT_NE(pack.faults[0].message.find("out of order"), std::string::npos) << pack.faults[0].message;
+    EXPECT_EQ(pack.faults[1].level, 2);
+    EXPECT_NE(pack.faults[1].message.find("no words"), std::string::npos) << pack.faults[1].message;
+    EXPECT_EQ(pack.faults[2].level, 3);
+    EXPECT_NE(pack.faults[2].message.find("same letters as level 1"), std::string::npos) << pack.faults[2].message;
 }
 
 // The second path is a directory. On Linux a stream can open one and fail only when reading, so a
